The commands that env_startup measures share its stdout, so anything they print lands among the timing lines and breaks whatever reads them. Discard what the commands write to stdout so that only results appear there, and keep their stderr for diagnosing failures.

RunOnce calls posix_spawn with a null file actions argument, so the child inherits our stdout as it is. The header comment promises one line per command on that stream, with a median, a 90th percentile and a median CPU time. That holds only when the measured program is silent. A start-up benchmark naturally runs small programs that print a version or a word and exit, and their text goes to the same place as the figures.

Take the command "/bin/echo hi" with ROUNDS set to 2. With the warm-up round the command runs three times, so today stdout receives three lines reading "hi" as well as the result line, and a script that takes the first line as the figures gets a word instead. With stdout sent to the null device, only the result line is left. For "/bin/true" stdout holds one result line before and after.

The caller could wrap each command in a shell with a redirection, but the header explains why no shell belongs here: its handling of the large environment would be charged to the measured process. posix_spawn file actions do the job without another program. I let the child open /dev/null itself, which leaves no extra descriptor in the parent to manage. That open falls inside the measured interval, a small cost that every command pays alike. The actions are prepared before the clock starts and destroyed right after posix_spawn returns, so the cleanup also happens when the start fails. Stderr stays inherited, because a command's own message is the best explanation of a failure.

The setup calls return error numbers, just as posix_spawn does. A failed init needs its own early return, because there is nothing valid to destroy at that point. A failed addopen skips the spawn and falls into the existing "cannot start" message. A test should run a command that prints to stdout and check that only the result line comes out, then run one that writes to stderr and check that its text still arrives.

@@ -8,9 +8,13 @@
 // run of each per round, after a warm-up round), so that a change in the machine's load falls
 // on all of them. Prints, one line per command, the median and 90th percentile of the time
 // from spawn to reaped in milliseconds, and the median CPU time (user and system) it used.
+// What the commands write to stdout is discarded, so that only these lines appear there; their
+// stderr is ours.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,9 +37,17 @@
 
 // Runs the command once; false when it cannot be started or does not exit with status 0.
 bool RunOnce(Command& c, char** envp, bool record) {
+  posix_spawn_file_actions_t actions;
+  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) {
+    std::fprintf(stderr, "env_startup: cannot set up %s: error %d\n", c.argv[0], rc);
+    return false;
+  }
+  int rc = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid;
-  if (int rc = ::posix_spawn(&pid, c.argv[0], nullptr, nullptr, c.argv.data(), envp); rc != 0) {
+  if (rc == 0) rc = ::posix_spawn(&pid, c.argv[0], &actions, nullptr, c.argv.data(), envp);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
     std::fprintf(stderr, "env_startup: cannot start %s: error %d\n", c.argv[0], rc);
     return false;
   }
